The crop, crop animation, cell unit and arrangement constructors all promise the same thing: the parameter block is kept only when everything behind it checks out, and otherwise it is dropped and the essence is marked failed. Today each of the four spells out that bookkeeping for itself, and not all in the same form, so a slip in one could leave a failed essence with a block or a dropped block with no mark. Decide the outcome in one place, and let each constructor state just what its own data must satisfy. Which data is accepted must not change.

The four constructors end in the same two facts: `m_pParamBlock` is either a checked block or null, and the essence is failed in the null case. The lookups depend on the first fact, because they compare a key and an index and then go straight into the loaded data. Anyone who asks `IsFailed` depends on the second. So the two facts have to agree, and today that agreement is rebuilt by hand in each constructor.

The bookkeeping uses two local variables, `failed` and `block`, which have to move together. `EscBlock` sets `failed` and answers null when the block itself is bad. After that, the constructor's own check has to set `block = nullptr` and `failed = true` as a pair. Then `block` goes into the member, and a separate test of `failed` calls `SetFailed`. If either half of that pair is forgotten, everything still compiles, and the mistake shows only with damaged data.

The shape also varies. The crop, crop animation and arrangement constructors set both variables in a single branch. `EscCellUnitCommon` sets only `failed` in its nested checks, puts `!failed` into the loop condition, and clears `block` afterwards in another test. All of them are correct as they stand, but a reader has to confirm that four times, and the unit version takes the longest because its control flow is mixed with its bookkeeping.

What really differs between them is small. Crops and crop animations need one array of a given record size. Units need an array of lists, and then the units of each list. Arrangements need a tree walk. Each of these is a yes or no question about a block whose own fields can already be read, so I want each constructor to contain that question and very little else.

I therefore add a template, `CheckedBlock`, next to `BlockOf`. It takes the essence, the data control, the reference and a callable. It gets the block through `EscBlock` with `sizeof(Params)`, asks the callable, and either returns the block or calls `SetFailed` and returns null. There is one exit for failure and one for success, so a null result and the failed mark always come together.

The order inside it matters. The condition is `failed || !check(block)`, so the callable never runs when `EscBlock` has refused the block. That keeps today's guarantee, which the constructors express as `block != nullptr &&` or as an enclosing test: `count`, `records`, `lists` and `root` are read only after the block's own bytes are known to lie in the node table. The callable can then dereference its argument without a test of its own.

A helper taking a pointer, a count and a record size would be simpler, but it would fit only the two array cases. Units and arrangements would still need their own handling of `failed`, and those are the longer ones. A common base class or a virtual check would mean changing the class declarations, and a virtual call from a base constructor would not reach the derived class anyway. A callable covers all four cases and stays inside this source file.

Using the essence from inside its constructor is safe here. The `LwkEssence` base is complete by the time the body runs, and `SetFailed` is a public, non-virtual member that only sets a flag bit. The callables do not capture `this`. The unit one captures the parameter `unitSize`, the same value that `m_unitSize` is initialised from, so the check and the later stride still agree.

For a concrete case, take a crop block with `count` 2 whose records begin 24 bytes before the end of the node table. `EscHolds` is asked for 2 times 24, which is 48 bytes, and answers false. Today `block` becomes null, `failed` becomes true, the member receives null and `SetFailed` runs. With `CheckedBlock`, the callable answers false, `SetFailed` runs and null is returned into the member. The result is the same, and `GetCrop(0)` answers null both ways.

For flat units, take `listCount` 2, where the first list has 3 good units and the second has a pointer outside the node table. Today the loop passes the first list after checking 3 times 52, or 156 bytes, then sets `failed` at `i` equal to 1, stops because of the loop condition, and clears `block` afterwards. In the new form the callable returns false at `i` equal to 1. Neither form keeps the first list, because one bad list fails the whole essence, and the comment in the loop goes on saying so.

Counts of 0 or less deserve a look, because they are easy to change by accident. `EscHolds` answers true for them without looking at the start pointer, so a crop block with `count` 0 and no records is accepted and not marked failed. I pass the same arguments to the same function, so that stays. Likewise an arrangement with a null root passes the walk, since there is no record to visit, and its essence is still not failed.

The arrangement constructor keeps using `WalkArrangement` with a visitor that always answers false, so the full tree is checked and a tree with fewer records than `count` still passes. I leave the walk alone; it already answers a plain yes or no, which is what the callable needs. Its call simply moves into the callable, together with the comment that explains the visitor.

One detail of the template signature is deliberate. The callable receives a pointer, not a copy of the parameter struct. The structs hold `Rel32` words, which are offsets from their own address, so a copied struct on the stack would resolve `records`, `lists` or `root` to the wrong place. A pointer into the loaded data keeps `get()` meaningful. The opening comment of the file should also say where the keep-or-fail rule is decided, because that is the first thing a reader needs when adding another table.

No caller has to change, since the signatures and the outcome for every input stay as they are. The existing tests should pass untouched. What is worth pinning for each of the four essences is the pair of facts together: a null reference, a block outside the node table and a bad array or tree should each give `IsFailed` true along with null lookups, while an empty but valid block should give `IsFailed` false. For units, a good first list followed by a bad second one is the most useful case, with `GetUnitListCount` expected to be 0.

@@ -2,9 +2,9 @@
  * Gives keyed access to the cell tables in loaded spangle data: crops, crop animations, unit lists
  * and arrangement trees. The constructors of these check the parameter block and the arrays or
  * tree behind it, and keep the block pointer only if everything holds; otherwise they drop it and
- * mark the essence failed. The lookups rely on that and test just key and index, answering null
- * for a failed essence. Records are not copied, so returned pointers lead into the loaded data and
- * must not outlive it.
+ * mark the essence failed. CheckedBlock is the one place that decides this. The lookups rely on it
+ * and test just key and index, answering null for a failed essence. Records are not copied, so
+ * returned pointers lead into the loaded data and must not outlive it.
  */
 #include "common/esc_cell.h"
 
@@ -18,6 +18,22 @@
 
 const void* BlockOf(const LwkEssenceRef* ref) {
     return ref != nullptr ? ref->params.get() : nullptr;
+}
+
+// Answers the parameter block of `ref` when the block lies in the node table and `check` accepts
+// what is behind it. Otherwise marks `essence` failed and answers null, so that a null block and
+// the failed mark always come together. `check` runs only for a block whose own fields may be
+// read. It gets the block by pointer because the Rel32 words in a copy would lead elsewhere.
+template <typename Params, typename Check>
+const Params* CheckedBlock(LwkEssence* essence, const LwkSglDataControl* dataControl,
+                           const LwkEssenceRef* ref, Check check) {
+    bool failed = false;
+    auto* block = static_cast<const Params*>(EscBlock(dataControl, BlockOf(ref), sizeof(Params), &failed));
+    if (failed || !check(block)) {
+        essence->SetFailed();
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -27,19 +43,12 @@
 EscCellCrop::EscCellCrop(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'C', 'C', 'R'));
-    bool failed = false;
-    auto* block = static_cast<const EscCellCropParams*>(
-        EscBlock(dataControl, BlockOf(ref), sizeof(EscCellCropParams), &failed));
-    // Covers all records up to count once, here, so that GetCrop can add an index to the array
-    // after comparing it with count alone.
-    if (block != nullptr && !EscHolds(dataControl, block->records.get(), block->count, ESC_CELL_CROP_SIZE)) {
-        block = nullptr;
-        failed = true;
-    }
-    m_pParamBlock = block;
-    if (failed) {
-        SetFailed();
-    }
+    m_pParamBlock = CheckedBlock<EscCellCropParams>(
+        this, dataControl, ref, [dataControl](const EscCellCropParams* block) {
+            // Covers all records up to count once, here, so that GetCrop can add an index to the
+            // array after comparing it with count alone.
+            return EscHolds(dataControl, block->records.get(), block->count, ESC_CELL_CROP_SIZE);
+        });
 }
 
 EscCellCrop::~EscCellCrop() = default;
@@ -69,18 +78,10 @@
 EscCellCropAnim::EscCellCropAnim(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'C', 'C', 'A'));
-    bool failed = false;
-    auto* block = static_cast<const EscCellCropAnimParams*>(
-        EscBlock(dataControl, BlockOf(ref), sizeof(EscCellCropAnimParams), &failed));
-    if (block != nullptr &&
-        !EscHolds(dataControl, block->records.get(), block->count, ESC_CELL_CROP_ANIM_SIZE)) {
-        block = nullptr;
-        failed = true;
-    }
-    m_pParamBlock = block;
-    if (failed) {
-        SetFailed();
-    }
+    m_pParamBlock = CheckedBlock<EscCellCropAnimParams>(
+        this, dataControl, ref, [dataControl](const EscCellCropAnimParams* block) {
+            return EscHolds(dataControl, block->records.get(), block->count, ESC_CELL_CROP_ANIM_SIZE);
+        });
 }
 
 EscCellCropAnim::~EscCellCropAnim() = default;
@@ -104,30 +105,23 @@
                                      uint32_t unitSize, uint32_t firstKey)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr), m_unitSize(unitSize), m_firstKey(firstKey) {
     SetTag(tag);
-    bool failed = false;
-    auto* block = static_cast<const EscCellUnitParams*>(
-        EscBlock(dataControl, BlockOf(ref), sizeof(EscCellUnitParams), &failed));
-    if (block != nullptr) {
-        const EscCellUnitList* lists = block->lists.get();
-        // The array of lists has to pass before the loop below, which reads each list's pointer
-        // and count out of it.
-        if (!EscHolds(dataControl, lists, block->listCount, sizeof(EscCellUnitList))) {
-            failed = true;
-        } else {
-            for (int32_t i = 0; i < block->listCount && !failed; ++i) {
+    m_pParamBlock = CheckedBlock<EscCellUnitParams>(
+        this, dataControl, ref, [dataControl, unitSize](const EscCellUnitParams* block) {
+            const EscCellUnitList* lists = block->lists.get();
+            // The array of lists has to pass before the loop below, which reads each list's pointer
+            // and count out of it.
+            if (!EscHolds(dataControl, lists, block->listCount, sizeof(EscCellUnitList))) {
+                return false;
+            }
+            for (int32_t i = 0; i < block->listCount; ++i) {
                 // One bad list ends the loop and fails the whole essence, so a kept block has only
                 // checked lists. unitSize is also the stride GetParamBlock uses later.
-                failed = !EscHolds(dataControl, lists[i].units.get(), lists[i].unitCount, unitSize);
+                if (!EscHolds(dataControl, lists[i].units.get(), lists[i].unitCount, unitSize)) {
+                    return false;
+                }
             }
-        }
-        if (failed) {
-            block = nullptr;
-        }
-    }
-    m_pParamBlock = block;
-    if (failed) {
-        SetFailed();
-    }
+            return true;
+        });
 }
 
 EscCellUnitCommon::~EscCellUnitCommon() = default;
@@ -222,21 +216,13 @@
 EscCellArrange::EscCellArrange(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'C', 'A', 'R'));
-    bool failed = false;
-    auto* block = static_cast<const EscCellArrangeParams*>(
-        EscBlock(dataControl, BlockOf(ref), sizeof(EscCellArrangeParams), &failed));
-    // The visitor never stops the walk, so the whole tree is checked. Fewer records than count
-    // still pass, as count is only an upper limit.
-    if (block != nullptr &&
-        !WalkArrangement(dataControl, block->root.get(), block->count,
-                         [](const EscCellArrangeRecord*, int32_t) { return false; })) {
-        block = nullptr;
-        failed = true;
-    }
-    m_pParamBlock = block;
-    if (failed) {
-        SetFailed();
-    }
+    m_pParamBlock = CheckedBlock<EscCellArrangeParams>(
+        this, dataControl, ref, [dataControl](const EscCellArrangeParams* block) {
+            // The visitor never stops the walk, so the whole tree is checked. Fewer records than
+            // count still pass, as count is only an upper limit.
+            return WalkArrangement(dataControl, block->root.get(), block->count,
+                                   [](const EscCellArrangeRecord*, int32_t) { return false; });
+        });
 }
 
 EscCellArrange::~EscCellArrange() = default;
